Copying and pasting between the grid and a spreadsheet goes wrong when a cell's text holds a line break or a tab. Spreadsheets put such a text in quotes, but the grid splits it across rows or columns and keeps the stray quotes. Pasting should keep it in one cell, with a blank for each line break or tab inside and doubled quotes made single. Copying should quote texts that hold a tab or line break or begin with a quote, so that blocks keep their shape. A pasted text that is merely enclosed in quotes, such as "abc", should still arrive unchanged.

Paste cuts its text in two steps: Split(body, '\n') gives the lines, and Split(lines[i], '\t') gives the fields of each line. Both steps look at single characters, so a line break or a tab always ends a field, wherever it stands. CopyText does the matching thing on the way out: it appends CellText(r, c) as it is, puts a tab between cells and ends each row with a line end.

That is enough for numbers and short names, but not for every text a spreadsheet cell can hold. When a cell contains a line break or a tab, spreadsheet programs enclose its text in double quotes on the clipboard and double each quote inside it. The grid's window hands the clipboard text to Paste and puts the result of CopyText on the clipboard, so these two methods are where the grid has to understand that form.

Take a paste at row 3, column 2, with all columns visible and editable text or number cells, of a quoted B1, a line break, left, a closing quote, a tab and 250. Today the line break inside the quotes ends the first line. Row 3, column 2 receives a quote followed by B1, row 4, column 2 receives left followed by a quote, and 250 lands in row 4, column 3. Two records hold wrong texts and the number sits one row too low.

The first pass over the lines suffers from the same split. If row 3 is the last row, the text after the inner line break seems to belong to row 4, so the whole block is refused with kMessagePasteOutside although it is only one row high. With the quotes understood, there is one line with two fields: B1 left goes to column 2 and 250 to column 3, both in row 3, and the block fits.

Two successive calls of Split cannot be repaired from outside, because the decision whether a line break ends a line depends on whether a quoted field is open at that point. I therefore read the text once, from left to right, in a helper SplitSheet that gives rows of fields. ReadQuotedField tries to take a quoted field at the current position. If it declines, the field runs to the next tab, line end or end of text, just as it does now.

For text without quotes the result has to equal that of the two Split calls. An empty text still gives one row with one empty field, a tab at the end of a line still gives an empty last field, and a blank line still gives a row with one empty field. This matters because the first pass ignores empty fields outside the grid, and the second pass writes one field per visible column.

The delicate question is when quotes are to be taken off. A text such as "abc" in quotes can be exactly what the engineer wants in the cell, and today it arrives with its quotes. I take the quotes off only where the enclosed text needs them, which means that it holds a tab, a line break or a doubled quote. The closing quote must also be followed by a separator or the end of the text. In any other case the field is read as plain text, so "abc" keeps its quotes, and an opening quote that is never closed is an ordinary character.

One ambiguity remains, and I accept it. If a plain text source has one field that begins with a quote and a later field that ends with one, the part between them now reads as a single field. The clipboard form itself gives no means to tell the two meanings apart, and a program that follows the quoting convention would not write the block that way.

That ambiguity must not arise from the grid's own copies, though. Two neighbouring cells that each hold a single quote, used as a ditto mark, are copied today as quote, tab, quote. The new reading would take this for one quoted field holding a tab. For this reason CopyText has to quote not only texts with a tab or a line break but also those that begin with a quote. Each ditto mark then goes out as four quotes and is read back as one.

A second example shows the copy side. A cell with the text "A" frame, where A stands in quotes, is copied today exactly as it stands. With AppendSheetField it goes out as three quotes, A, two quotes, frame and a closing quote. ReadQuotedField turns the doubled quotes back into single ones and gives the cell's text again. A text with a quote only in the middle, such as 5" pipe, begins with another character, so it goes out unquoted as before.

Line breaks and tabs inside a quoted field could be stored as they are, but I replace each with a blank. Until now a paste could not bring either character into a record, since both always ended a field, and the records' texts are probably written into line-based files later. The price is that a text in which the owner itself placed a tab comes back from a copy and paste with a blank there. Today such a text falls apart into two cells, so this is still the better outcome.

The separators and the quote are all below 0x40, so none of them can be the second byte of a CP932 character, and the helpers may compare bytes without stepping through characters. A CR is deliberately not among the separators. Paste drops every CR before it splits, so a text quoted only for a CR would return without anything that justifies its quotes, and they would stay in the cell.

Both passes in Paste should work on the same rows of fields, so I split once and let each loop refer to lines[i]. If only the second pass understood quotes, the fit check would still refuse blocks that fit. The checks for read-only cells, the counting of changes and refusals and the bounds in the loop conditions stay as they are. A number cell gets the joined text like any other text, so a quoted 1, line break, 2 becomes 1 2 and is most likely refused as no number.

Tests should pin down the quoted line break in the middle of the grid and in its last row, a quoted tab, and doubled quotes. They should also cover the fields that must arrive unchanged: "abc" in quotes and a lone opening quote. On the copy side I would check the exact text for a cell with a line break and for one that begins with a quote, then paste two neighbouring ditto marks back and expect both cells to keep them. A plain block with empty fields and a blank line should give the same cells as before.

@@ -4,7 +4,9 @@
  * cell counts as valid. Typed, chosen, toggled and pasted values all end in Store, which checks
  * the number, writes it into the owner's record and refreshes the row's texts. Notifications go
  * out after that, from the calling methods, through one callback. Blocks stay the owner's
- * property, while the definition belongs to the grid.
+ * property, while the definition belongs to the grid. Blocks of cells are copied and pasted in the
+ * clipboard form of spreadsheets: tabs between cells, a line end after each row, and quotes around
+ * a text that would otherwise be cut.
  */
 #include "GridCore.h"
 
@@ -85,6 +87,87 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// What ends a cell in the clipboard form of a spreadsheet. These two and the quote lie below 0x40
+// and so are never trail bytes: the functions below may look at single bytes. A CR is not among
+// them, because Paste drops every CR before it splits the text.
+const char* const kSheetSeparators = "\t\n";
+
+bool IsSheetSeparator(char ch) { return ch == '\t' || ch == '\n'; }
+
+// Reads the quoted field that begins at `at` and moves `at` behind its closing quote. False, with
+// nothing changed, when no such field begins there; the text is then to be read as it stands.
+//
+// Quotes count as such only where the text between them needs them, that is, where it holds a
+// separator or a doubled quote. A plain "abc" in quotes may be just what the cell is to hold and
+// keeps them, as does a text whose opening quote is never closed.
+bool ReadQuotedField(const std::string& text, size_t& at, std::string& field) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::string read;
+  bool needed = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '"') {
+      // A cell holds a single line: line breaks and tabs inside the quotes become blanks.
+      if (IsSheetSeparator(ch)) needed = true;
+      read += IsSheetSeparator(ch) ? ' ' : ch;
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      // Two quotes stand for one of the text's own.
+      needed = true;
+      read += '"';
+      i = next;
+      continue;
+    }
+    // This quote closes the field, which must end here as well: in "a" b the quotes are text.
+    if (!needed || (next < text.size() && !IsSheetSeparator(text[next]))) return false;
+    field = std::move(read);
+    at = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits a pasted text into rows of fields, keeping empty fields and blank lines. As with Split,
+// there is always something: an empty text gives one row with one empty field.
+std::vector<std::vector<std::string>> SplitSheet(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t at = 0;
+  for (;;) {
+    std::string field;
+    if (!ReadQuotedField(text, at, field)) {
+      size_t end = text.find_first_of(kSheetSeparators, at);
+      if (end == std::string::npos) end = text.size();
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(std::move(field));
+    // `at` now stands on the separator behind the field, or at the end of the text.
+    if (at == text.size()) return rows;
+    if (text[at] == '\n') rows.emplace_back();
+    ++at;
+  }
+}
+
+// Appends a cell's text to a copied block in the form that SplitSheet reads. A text that begins
+// with a quote is quoted too: two neighbouring cells holding just a quote each would otherwise
+// read back as one quoted tab.
+void AppendSheetField(std::string& out, const std::string& text) {
+  const bool quoted =
+      (!text.empty() && text.front() == '"') || text.find_first_of(kSheetSeparators) != std::string::npos;
+  if (!quoted) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
 }
 
 // What a field of the solver input cannot hold: whole numbers beyond 16 bits, reals that its
@@ -600,7 +683,8 @@
 }
 
 // Works in two passes: the first only looks whether the block fits, the second writes. A block
-// that does not fit thus changes no cell at all.
+// that does not fit thus changes no cell at all. Both passes work on the same fields, so a line
+// break inside a quoted field counts as a row in neither.
 void GridCore::Paste(int row, int column, const std::string& text) {
   if (!ValidCell(row, column)) return;
   std::string body;
@@ -614,12 +698,12 @@
   // Fields go to visible columns only, which matches CopyText leaving hidden ones out.
   for (int c = column; c <= ColumnCount(); ++c)
     if (widths_.size() != columns_.size() || widths_[c - 1] > 0) columns.push_back(c);
-  const std::vector<std::string> lines = Split(body, '\n');
+  const std::vector<std::vector<std::string>> lines = SplitSheet(body);
   // A block that does not fit from the cell on is not cut to the grid: the values left out would
   // be lost without a word. It is refused whole and the grid says why. Empty fields outside
   // carry nothing (a sheet may end its lines with a tab).
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i], '\t');
+    const std::vector<std::string>& fields = lines[i];
     for (size_t j = 0; j < fields.size(); ++j) {
       // With ten rows and a paste at row 9, a third line would land in row 11: it is refused if
       // any of its fields has text and ignored if they are all empty.
@@ -634,7 +718,7 @@
   int refused = 0;
   // The bounds are still needed after the check, since empty fields may lie outside the grid.
   for (size_t i = 0; i < lines.size() && row + static_cast<int>(i) <= rows_; ++i) {
-    const std::vector<std::string> fields = Split(lines[i], '\t');
+    const std::vector<std::string>& fields = lines[i];
     for (size_t j = 0; j < fields.size() && j < columns.size(); ++j) {
       const int r = row + static_cast<int>(i);
       const int c = columns[j];
@@ -655,7 +739,8 @@
 }
 
 // The two corners may come in any order. Two rows of two cells give "a\tb\nc\td\n"; Paste drops
-// the last line end again.
+// the last line end again. A text that holds a tab or a line break, or begins with a quote, goes
+// out in quotes with its own quotes doubled, so that it stays one cell in a spreadsheet and here.
 std::string GridCore::CopyText(int row1, int column1, int row2, int column2) const {
   if (row1 > row2) std::swap(row1, row2);
   if (column1 > column2) std::swap(column1, column2);
@@ -665,7 +750,7 @@
     for (int c = column1; c <= column2; ++c) {
       if (!ValidCell(r, c) || (widths_.size() == columns_.size() && widths_[c - 1] <= 0)) continue;
       if (!first) out += '\t';
-      out += CellText(r, c);
+      AppendSheetField(out, CellText(r, c));
       // Counts cells really written, not column numbers, so a hidden first column leaves no stray
       // tab.
       first = false;
